When the process runs under a locale whose decimal separator is a comma, text documents are saved with that comma in their numbers. A float value of 1.5 is written as 1,50000000, and the coordinates of two- and three-component float points are affected in the same way. A file's content should not depend on the regional settings of the machine that saved it, because another machine may read the number wrongly or cut it at the comma. Float values and float point coordinates should be saved with a decimal point and eight decimals under any locale. Output under the default "C" locale should stay as it is.

The float kinds all go through AppendFormatted, which hands its format to std::vsnprintf. TYPE_FLOAT uses "%.8f" for the element text, and TYPE_POINT2 and TYPE_POINT3 use the same conversion for their x, y and z attributes. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. The text is therefore only right while that category has a point, which holds for the default "C" locale but not once the host program or a library calls setlocale with a user's regional settings.

Take a float value of 1.5 under a German locale. The present lines put 1,50000000 into the element text, and a Point2 of 0.25 and -3 becomes x="0,25000000" y="-3,00000000". With the new lines the float gives 1.50000000 and the point gives x="0.25000000" y="-3.00000000", whatever the locale is. Under the "C" locale both versions give the same characters, so existing files and any comparison against saved text are unaffected there.

I use std::to_chars with std::chars_format::fixed and a precision of 8. The standard defines that overload as giving what printf gives in the "C" locale for the same conversion, so the rounding and the number of decimals match "%.8f" and only the separator stops varying. The program already needs C++20, because one of its headers uses a requires clause, so <charconv> belongs to the language version in use. The floating-point overloads do arrived later than the integer ones in some standard libraries, so the toolchain has to have them.

I considered two other ways. Switching the locale to "C" around the write and restoring it afterwards changes state for the whole process, which other threads may be using at that moment, and it needs care when an exception leaves the function. Formatting with vsnprintf and then replacing commas by points is wrong in a subtler way: the separator is whatever localeconv reports, not necessarily a comma, and in the point formats the replacement would run over a whole attribute string. Producing the right text in the first place is simpler than either.

The new AppendFloat takes the float directly and writes into a buffer of 64 characters. The largest finite float has 39 digits before the point, so a sign, the point and eight decimals bring the longest text to 49 characters. to_chars therefore has no reason to report a lack of room, and I need no retry path. The points need the attribute syntax around each number, so a small AppendFloatAttribute writes the space, the name, the quotes and the number, and both point kinds call it once per component.

With the floats gone, AppendFormatted is left with integers only. Its second formatting pass exists for very large floats, as its own comment says, and nothing would reach it any more. The longest remaining text is a rectangle: four attributes with an 11-character number such as -2147483648 take 16 characters each, 64 together, against a buffer of 512. I drop the second pass along with its comments and append the terminated buffer. Integers printed with "%d" carry no separator, so those kinds do not have the problem.

Infinities and NaN deserve a look, since the old path could write them as well. printf writes inf and nan for them, and to_chars follows the same rule, so I expect no difference, but a test should confirm it. Whether the code that reads these numbers back also ignores the locale still has to be checked. If it parses with a locale-dependent function, it would misread files with a point under a comma locale, and that includes files saved on any machine with the default settings.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, save a node with a float, a Point2 and a Point3, and compare the exact text. The same tree saved under "C" should give identical bytes. I would add the largest float, a negative value, and a tiny value such as 1e-9, which still becomes 0.00000000 because the precision is unchanged. A rectangle with four times the smallest int would pin down the simplified AppendFormatted.

@@ -7,6 +7,7 @@
  */
 #include "txml/DOMTextWriter.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -48,23 +49,30 @@
     va_start(args, format);
     const int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    if (n < 0)
-        return;
-    // vsnprintf returns the length without the terminator, so 511 characters still fit the buffer
-    // and 512 do not.
-    if (static_cast<size_t>(n) < sizeof(buffer)) {
-        out.append(buffer, static_cast<size_t>(n));
-        return;
-    }
-    // Very large floats print many digits: format again into room of the full size.
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    // The first formatting used up the argument list, so it has to be started anew.
-    va_start(args, format);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    va_end(args);
-    // Drops the extra place that was there for the terminator.
-    big.resize(static_cast<size_t>(n));
-    out.append(big);
+    // Only integers are formatted here; floats go through AppendFloat. The longest text, the four
+    // numbers of a rectangle, takes 64 characters, so the buffer always has room.
+    if (n > 0)
+        out.append(buffer);
+}
+
+// The text of "%.8f", but with a decimal point in every locale: the printf family takes the
+// separator from the locale, and a file must not depend on the settings it was saved under.
+void AppendFloat(std::string& out, float value) {
+    // The largest float has 39 digits before the point; with a sign, the point and eight decimals
+    // that makes 49 characters.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 8);
+    out.append(buffer, result.ptr);
+}
+
+// Puts a space in front, so that calls can follow one another inside a start tag.
+void AppendFloatAttribute(std::string& out, const char* name, float value) {
+    out.append(" ");
+    out.append(name);
+    out.append("=\"");
+    AppendFloat(out, value);
+    out.append("\"");
 }
 
 }  // namespace
@@ -214,7 +222,7 @@
     bool hasText = true;
     switch (type) {
         case TYPE_INT: text = std::to_string(node.GetInt(index)); break;
-        case TYPE_FLOAT: AppendFormatted(text, "%.8f", static_cast<double>(node.GetFloat(index))); break;
+        case TYPE_FLOAT: AppendFloat(text, node.GetFloat(index)); break;
         case TYPE_BOOL: text = node.GetBool(index) ? "true" : "false"; break;
         case TYPE_STRING: break;
         case TYPE_BYTEARRAY: {
@@ -232,14 +240,16 @@
         }
         case TYPE_POINT2: {
             const Point2& p = node.GetPoint2(index);
-            AppendFormatted(pending, " x=\"%.8f\" y=\"%.8f\"", static_cast<double>(p.x), static_cast<double>(p.y));
+            AppendFloatAttribute(pending, "x", p.x);
+            AppendFloatAttribute(pending, "y", p.y);
             hasText = false;
             break;
         }
         case TYPE_POINT3: {
             const Point3& p = node.GetPoint3(index);
-            AppendFormatted(pending, " x=\"%.8f\" y=\"%.8f\" z=\"%.8f\"", static_cast<double>(p.x),
-                            static_cast<double>(p.y), static_cast<double>(p.z));
+            AppendFloatAttribute(pending, "x", p.x);
+            AppendFloatAttribute(pending, "y", p.y);
+            AppendFloatAttribute(pending, "z", p.z);
             hasText = false;
             break;
         }
